The clipping tests pass each segment's ends in one order only, so a fault that shows when the same segment is given from its other end goes unnoticed. Check every table row with its ends swapped too, including the order of two hits.

Both clipping tests make one call per table row. The first passes c.prev and c.cur to edge3d_intersect, the second passes c.p0 and c.p1 to two_edge3d_intersect. Each row therefore exercises one direction. An implementation that mixes up the inside and outside ends, or computes a crossing parameter wrongly for a negative step, could pass a row and still fail on the same segment given backwards.

I add the swapped call inside the existing loops instead of adding mirrored rows. Mirrored rows would repeat every expected coordinate by hand, and a new row could easily be added later without its mirror. For edge3d_intersect, one end is inside the box, so the crossing is the same point in either order, and I compare with the same c.ex, c.ey and c.ez. For example, a segment from (5, 5, 5) inside to (15, 10, 0) outside crosses at (10, 7.5, 2.5), and the swapped call must give that point too. The outputs start at -1 again, so an output left unset is caught.

For two_edge3d_intersect the order of the results matters. Between finite ends the hits run from the first argument to the second, so swapping the ends swaps the hits. A segment from (-1, -2, -3) to (11, 22, 33) hits (0, 0, 0) and then (10/3, 20/3, 10), and the swapped call must return those two points in the opposite order. An infinite end is different: the minimum face comes first whichever argument holds it. A segment from x = -H to x = 12 at y = 3, z = 4 gives x = 0 and then x = 10 both ways. The test therefore picks the index mapping by looking for -H in either end.

Rows that miss the box need the swapped call as well, so it has to come before the early return on !hit. The hit rows then compare the swapped arrays with lx, ly and lz, which the existing checks compare with the table. The swapped checks add ", ends swapped" to the row's name, so a failure shows which direction broke.

@@ -242,6 +242,12 @@
       EXPECT_NEAR(ex, c.ex, 1e-12) << c.what;
       EXPECT_NEAR(ey, c.ey, 1e-12) << c.what;
       EXPECT_NEAR(ez, c.ez, 1e-12) << c.what;
+      // One end is inside whichever comes first, so swapping the ends must not move the crossing.
+      double rx = -1, ry = -1, rz = -1;
+      zplot::edge3d_intersect(&c.cur, &c.prev, &rx, &ry, &rz);
+      EXPECT_NEAR(rx, c.ex, 1e-12) << c.what << ", ends swapped";
+      EXPECT_NEAR(ry, c.ey, 1e-12) << c.what << ", ends swapped";
+      EXPECT_NEAR(rz, c.ez, 1e-12) << c.what << ", ends swapped";
     });
     EXPECT_TRUE(r.ok) << c.what << ": " << r.diagnostics;
   }
@@ -293,7 +299,19 @@
       double lx[2] = {}, ly[2] = {}, lz[2] = {};
       bool const hit = zplot::two_edge3d_intersect(&c.p0, &c.p1, lx, ly, lz);
       ASSERT_EQ(hit, c.hit) << c.what;
+      // With the ends swapped the same rows hit. The two hits then come in the other order, but an
+      // infinite end keeps the minimum face first.
+      double rx[2] = {}, ry[2] = {}, rz[2] = {};
+      ASSERT_EQ(zplot::two_edge3d_intersect(&c.p1, &c.p0, rx, ry, rz), c.hit) << c.what << ", ends swapped";
       if (!hit) return;
+      auto const infinite = [](zplot::coordinate const& p) { return p.x == -H || p.y == -H || p.z == -H; };
+      bool const min_first = infinite(c.p0) || infinite(c.p1);
+      for (int i = 0; i < 2; ++i) {
+        int const j = min_first ? i : 1 - i;
+        EXPECT_NEAR(rx[j], lx[i], 1e-12) << c.what << ", ends swapped";
+        EXPECT_NEAR(ry[j], ly[i], 1e-12) << c.what << ", ends swapped";
+        EXPECT_NEAR(rz[j], lz[i], 1e-12) << c.what << ", ends swapped";
+      }
       EXPECT_NEAR(lx[0], c.x0, 1e-12) << c.what;
       EXPECT_NEAR(ly[0], c.y0, 1e-12) << c.what;
       EXPECT_NEAR(lz[0], c.z0, 1e-12) << c.what;
